Text labelled as Latin-1 but written in windows-1252 loses its curly quotes, dashes and euro signs: decodeBytes turns them into invisible control characters. Such text should show the intended characters, because this wrong label is common in mail. Correctly labelled Latin-1 text must read as before.

decodeBytes trusts any declared charset other than UTF-8 and us-ascii: it hands the bytes to iconvToUnicode and returns the result unless it is null. For iso-8859-1 that conversion does not fail, because the charset assigns a character to every byte. The bytes 0x80 to 0x9F become C1 control characters, however, which mail text practically never means. In windows-1252 some of the same bytes are curly quotes, dashes, the ellipsis and the euro sign. So the wrong label produces a successful but useless result, and the guess further down never gets a chance.

I want to read the bytes as windows-1252 only when the label is a Latin-1 name and at least one byte lies in that range. The two charsets agree on all other bytes, so replacing the label every time would give the same text, but the narrow condition makes it plain that ordinary Latin-1 content keeps its present path. I compare against four spellings of the name instead of a prefix, since a prefix test on iso-8859-1 would also catch iso-8859-15, which is a different charset. The name is already trimmed and lower-cased at the top of the function, so the comparison can be exact.

Take the bytes 93 48 69 94 labelled iso-8859-1. Today they give U+0093, "Hi", U+0094, which looks like a bare Hi. With the new check they give “Hi” with curly quotes. The bytes 63 61 66 E9 give "café" both ways, because E9 is outside the range. A few bytes, such as 0x81, have no character in windows-1252, and iconv probably rejects them. A null result from that first attempt therefore falls back to the declared charset, so such text still decodes as it does now.

The comment above decodeBytes promises the declared charset, so it has to mention the exception. Tests should pin down the quoted example, the "café" case, a mixed-case label, and an iso-8859-15 label that is still honoured. It remains to be checked whether a caller writes decoded text back under its old label, since a curly quote does not fit into iso-8859-1.

@@ -118,6 +118,16 @@
     return result.isNull() ? QString(QLatin1String("")) : result;
 }
 
+// Tells whether bytes labelled Latin-1 are more likely windows-1252. Latin-1 has only invisible
+// control characters at 0x80 to 0x9F, where windows-1252 has curly quotes, dashes and the euro
+// sign. cs must be in lower case.
+bool isMislabelledLatin1(const QByteArray& bytes, const QByteArray& cs)
+{
+    if (cs != "iso-8859-1" && cs != "iso8859-1" && cs != "iso_8859-1" && cs != "latin1")
+        return false;
+    return std::any_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) >= 0x80 && uchar(c) < 0xA0; });
+}
+
 // One RFC 2047 encoded word found in a header text.
 struct EncodedWord {
     qsizetype start = 0, end = 0; // [start, end) in the text
@@ -330,7 +340,8 @@
 
 // Decodes bytes with the declared charset when that works and otherwise guesses: valid UTF-8
 // first, then windows-1252, then Latin-1, which maps each possible byte and so cannot fail. An
-// empty charset goes straight to the guess.
+// empty charset goes straight to the guess. Bytes labelled Latin-1 that hold C1 control codes are
+// tried as windows-1252 before the declared charset.
 QString decodeBytes(const QByteArray& bytes, const QByteArray& charset)
 {
     const QByteArray cs = charset.trimmed().toLower();
@@ -346,7 +357,12 @@
         if ((cs == "utf-8" || cs == "utf8") && validUtf8)
             return QString::fromUtf8(bytes);
         if (cs != "utf-8" && cs != "utf8") {
-            const QString converted = iconvToUnicode(bytes, cs.constData());
+            QString converted;
+            if (isMislabelledLatin1(bytes, cs))
+                converted = iconvToUnicode(bytes, "windows-1252");
+            // windows-1252 leaves a few bytes undefined; the declared charset still reads those.
+            if (converted.isNull())
+                converted = iconvToUnicode(bytes, cs.constData());
             if (!converted.isNull())
                 return converted;
         }
